The keyboard can move the picture in the preview by only 40 points per arrow press, so crossing a large photo at 100 % takes dozens of presses. Page Up, Page Down, Home and End do nothing there.

Please let Shift with an arrow move the picture by about one view in that direction, and let Page Up and Page Down do the same vertically. Home should go to the top-left corner and End to the bottom-right one. Plain arrows must stay as they are. The four new keys should still be passed on when the picture cannot be panned, or when Ctrl, Alt or Meta is held.

In keyPressed, everything that is not the space bar goes through two conditional expressions. Left and Right give a dx of plus or minus kKeyStep, Up and Down give a dy of plus or minus kKeyStep, and any other key leaves both at zero and makes the function return false. kKeyStep is 40.0, so that is the only distance the keyboard knows. The modifiers of the event are never read in this part, which is why Shift with an arrow gives the same 40 points as the arrow alone.

That is a real limit for this program, because the preview exists to judge noise at full size. A photo 6000 pixels wide in an area 800 points wide, on a screen with one device pixel per point, has 5200 points to travel from the left edge to the right one. At 40 points per press that is 130 presses. Auto-repeat helps, but it makes stopping at a chosen place difficult. The mouse can drag farther in one movement, yet someone working from the keyboard has no counterpart to that.

The keys people try first are Page Up, Page Down, Home and End. Under the present lines, Page Down gives dx and dy of 0.0, so the event is passed on and the picture stays where it is. I want these four to work, and I also want a fast horizontal move, because a landscape photo often overflows sideways. There is no standard key for a horizontal page, so Shift with an arrow is the natural choice. It covers the vertical direction as well, which is useful on keyboards without page keys.

PreviewController already offers what is needed for the movement. Its panBy takes a distance in points and moves the picture as far as its edges. I therefore do not need the position of the picture, nor a new operation on the controller. A page is simply a larger distance, and a corner is a distance larger than any picture. The work stays in translating keys into distances, which is the job of this class.

For the corners I considered passing infinity, and I decided against it. An infinite value that is multiplied by zero, or subtracted from another infinity somewhere in the geometry, becomes NaN, and a NaN frame would be hard to trace back to a key press. A finite 1.0e8 points is far beyond any photo that fits in memory, and it remains harmless when it is scaled by a device pixel ratio. Since panBy stops at the edges, the exact figure has no visible meaning.

The length of a page should come from what the user sees, so I take it from the size of area_. Moving by exactly one view would leave no common detail between the old view and the new one, and the eye loses its place. I keep kPageOverlap points in sight, and I set that equal to kKeyStep, so the overlap is one ordinary arrow step. For an area 800 by 600 points in single style, a page is 760 points horizontally and 560 vertically.

Dual style needs separate treatment. There the area holds two containers side by side that show the same part of the photo, so only half of the area's width is one view. If I used the full width, Shift with Right would skip a whole strip of the photo unseen. The controller reports its style, so pageOf halves the width for PreviewStyle::kDual. With the same 800 points that gives 400 minus 40, which is 360 points. The narrow seam between the containers is ignored, because the overlap is probably much wider than the seam.

A very small area would be a trap without a lower limit. With a height of 60 points the subtraction leaves 20, and with a height of 30 it leaves minus 10, which would move the picture the wrong way. I take the maximum of the result and kKeyStep, so a page is never shorter than a plain arrow press and the sign always stays right.

Signs deserve care, because panBy moves the picture and not the view. Today Left gives plus 40, which pushes the picture to the right and uncovers what lies to its left. I keep that convention in PanMove, where x and y carry the direction in which the picture moves. Page Up and Up therefore have a positive y, and Home has both positive, which brings the top-left corner into view. On the example area, Page Down calls panBy(0, -560), where the present lines do not call it at all. Shift with Left changes from panBy(40, 0) to panBy(760, 0), and Left alone remains panBy(40, 0).

Consuming events is the other half of the behaviour. An arrow press returns true today whether or not the picture can move, and I leave that alone by looking for an arrow first, without any condition. The four other keys are passed on today, and something else may be waiting for them. So they are considered only when canPanPicture is true. With a photo that fits its container, or with no photo, Home still returns false exactly as it does now.

Modifiers follow the same idea. Ctrl with Home, or Alt with Page Up, can be a shortcut elsewhere, and these combinations return false today. jumpOf gives no move for them when Ctrl, Alt or Meta is held, so they are still passed on. Shift makes no difference to the four keys. The arrows go on ignoring Ctrl, Alt and Meta as they do now, because refusing those combinations would change a result that nobody asks me to change.

Because key events are also filtered on the screen, I have to ask whether the new keys could be stolen from a slider or a text field. Qt delivers a key press to the focused widget first and hands it to the parents only if that widget ignores it. A control that uses Home or Page Down itself therefore keeps the key, and the screen sees only what was left over. This is the same arrangement the arrows already rely on, and I extend the comment in the constructor to say so.

I could have extended the conditional expressions in keyPressed instead of adding helpers. With twelve combinations of key and modifier, two nested expressions per axis would be unreadable, and the rule about passing on would be tangled into them. Two small functions with a switch each, one for the arrows and one for the jumps, make the two rules visible in keyPressed. The state of the object does not grow, because every press is handled by itself.

Tests should pin down the distances and the return values together. On a picture that overflows both ways, I would check that Home followed by a drag of the view shows the top-left corner, that End reaches the opposite one, and that a second Home changes nothing more. Page Down and Shift with Down should land in the same place. In dual style, Shift with Right should move by half the area's width less 40 points. On a picture that fits, Page Up must be passed on while Shift with an arrow is still consumed, and plain arrows must keep their 40 points.

@@ -3,7 +3,9 @@
  * calls: key presses and releases from either widget, mouse, wheel and pinch events only from the
  * area. Mouse presses, drags and releases pan the picture; ctrl with the wheel, or a pinch, is
  * added up until one zoom step is reached, then one step is taken around the pointer through
- * zoomStep_. Holding space shows the original until space is released or the area loses focus.
+ * zoomStep_. The arrow keys pan by a small step, or by a page with Shift; Page Up and Page Down pan
+ * by a page, Home and End go to the top-left and the bottom-right corner of the picture.
+ * Holding space shows the original until space is released or the area loses focus.
  * Returning true consumes an event.
  */
 #include "preview/preview_input.h"
@@ -14,21 +16,99 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
+#include "base/geometry.h"
 #include "preview/preview_controller.h"
+#include "preview/viewport.h"
 
 namespace velmara {
 namespace {
 
-// Points moved by one arrow key press.
+// Points moved by one arrow key press without Shift.
 constexpr double kKeyStep = 40.0;
+// Points of the old view that are still seen after a move by a page.
+constexpr double kPageOverlap = kKeyStep;
+// Points to a corner: farther than any picture reaches, since panning ends at its edges. Finite, so
+// that no arithmetic on it gives NaN.
+constexpr double kBeyondEdges = 1.0e8;
 // One notch of a wheel, in eighths of a degree.
 constexpr double kWheelStep = 120.0;
 // A pinch as large as a zoom step.
 constexpr double kPinchStep = 0.1;
 
+// How far a key moves the picture.
+enum class Stride { kStep, kPage, kCorner };
+
+// What a key does to the picture. The directions are those the picture itself moves in, x to the
+// right and y down: 1, -1, or 0 for not at all.
+struct PanMove {
+  double x = 0.0;
+  double y = 0.0;
+  Stride stride = Stride::kStep;
+};
+
+// The move of an arrow key, with Shift by a page; nothing for any other key.
+std::optional<PanMove> arrowOf(const QKeyEvent& event) {
+  const bool isShiftHeld = (event.modifiers() & Qt::ShiftModifier) != 0;
+  const Stride stride = isShiftHeld ? Stride::kPage : Stride::kStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return PanMove{1.0, 0.0, stride};
+    case Qt::Key_Right:
+      return PanMove{-1.0, 0.0, stride};
+    case Qt::Key_Up:
+      return PanMove{0.0, 1.0, stride};
+    case Qt::Key_Down:
+      return PanMove{0.0, -1.0, stride};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The move of Page Up, Page Down, Home or End; nothing for any other key, and nothing with Ctrl,
+// Alt or Meta, which may make a shortcut of it.
+std::optional<PanMove> jumpOf(const QKeyEvent& event) {
+  const auto shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if ((event.modifiers() & shortcutModifiers) != 0) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return PanMove{0.0, 1.0, Stride::kPage};
+    case Qt::Key_PageDown:
+      return PanMove{0.0, -1.0, Stride::kPage};
+    case Qt::Key_Home:
+      return PanMove{1.0, 1.0, Stride::kCorner};
+    case Qt::Key_End:
+      return PanMove{-1.0, -1.0, Stride::kCorner};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A page both ways, in points: what is seen at once less the overlap, but no less than a step.
+Size pageOf(const QWidget& area, PreviewStyle style) {
+  // In dual style the area holds two containers side by side that show the same.
+  const double width = style == PreviewStyle::kDual ? area.width() / 2.0 : area.width();
+  const double height = area.height();
+  return {std::max(width - kPageOverlap, kKeyStep), std::max(height - kPageOverlap, kKeyStep)};
+}
+
+// The points of a stride along an axis whose page is given.
+double lengthOf(Stride stride, double page) {
+  switch (stride) {
+    case Stride::kStep:
+      return kKeyStep;
+    case Stride::kPage:
+      return page;
+    case Stride::kCorner:
+      return kBeyondEdges;
+  }
+  return kKeyStep;
+}
+
 Point pointOf(const QPointF& point) {
   return {point.x(), point.y()};
 }
@@ -39,7 +119,8 @@
                            std::function<void(bool isIn)> zoomStep)
     : area_(area), screen_(screen), preview_(preview), zoomStep_(std::move(zoomStep)) {
   area_.installEventFilter(this);
-  // Key events are taken from the screen as well, so they act wherever focus is on it.
+  // Key events are taken from the screen as well, so they act wherever focus is on it. A control
+  // that uses arrows, Page or Home keys itself keeps them: the screen gets what it ignored.
   screen_.installEventFilter(this);
 }
 
@@ -122,8 +203,7 @@
 }
 
 bool PreviewInput::keyPressed(const QKeyEvent& event) {
-  const int key = event.key();
-  if (key == Qt::Key_Space) {
+  if (event.key() == Qt::Key_Space) {
     // Space is consumed even when it does nothing: held repeats, a second press, or no result
     // shown.
     if (event.isAutoRepeat() || isOriginalShown_ || !preview_.isResultShown()) return true;
@@ -131,11 +211,14 @@
     preview_.showOriginal();
     return true;
   }
-  // Left gives +40 and Right -40, Up +40 and Down -40; any other key is passed on.
-  const double dx = key == Qt::Key_Left ? kKeyStep : key == Qt::Key_Right ? -kKeyStep : 0.0;
-  const double dy = key == Qt::Key_Up ? kKeyStep : key == Qt::Key_Down ? -kKeyStep : 0.0;
-  if (dx == 0.0 && dy == 0.0) return false;
-  preview_.panBy(dx, dy);
+  // An arrow is consumed whether or not the picture can move; the keys that jump are passed on
+  // while it cannot, as any other key always is.
+  std::optional<PanMove> move = arrowOf(event);
+  if (!move && preview_.canPanPicture()) move = jumpOf(event);
+  if (!move) return false;
+  const Size page = pageOf(area_, preview_.style());
+  preview_.panBy(move->x * lengthOf(move->stride, page.width),
+                 move->y * lengthOf(move->stride, page.height));
   return true;
 }
 
